TKwSkinCircleShape draws any Picture whose draw mode is not dmBlend as fully opaque. A dmTransparent image therefore shows its OuterColor key as solid colour inside the circle. A dmCustom image without an OnPixelCombine handler loses its alpha, although such an image is documented to blend.

The circle should respect these two modes. Pixels equal to the key should be fully transparent and the other pixels of that image opaque, while a dmCustom image without a handler should blend by its own alpha. This matters because skin authors expect a picture to keep its transparency in the circle. Blending and opaque pictures must look as they do today.

DrawBody splits images into two groups. If the draw mode is dmBlend, the image itself goes to DrawImageInCircle. For any other mode, it makes a copy, writes alpha 255 into every pixel and passes the copy instead. That is right for dmOpaque, but TDrawMode has two more values, and both fall into the same branch. dmTransparent means that pixels equal to OuterColor are not drawn at all, and dmCustom means that OnPixelCombine decides, with plain blending as the documented result when no handler is assigned. Forcing alpha to 255 throws both meanings away.

Take a dmTransparent picture whose OuterColor is 0xFFFF00FF. A background pixel of 0xFFFF00FF currently stays 0xFFFF00FF and appears as solid magenta. After the change it becomes 0, while a pixel of 0x80336699 becomes 0xFF336699 both before and after. With the default OuterColor of 0 the effect is just as visible: an empty pixel of 0 currently turns into 0xFF000000, which is opaque black, and it will stay 0. For a dmCustom picture without a handler, a pixel of 0x40102030 currently becomes 0xFF102030 and will keep its value of 0x40102030.

The present code already tells DrawImageInCircle about opacity through the alpha of the pixels, so I want to translate the draw mode into alpha before the call. The alternative is to compose the picture with TBitmap32::Draw, which knows every mode, but that paints a rectangle and leaves the clipping to the circle unsolved. Changing DrawImageInCircle would also work, but it probably serves other composites, and the missing knowledge concerns this control's choice of source. A small file-local function that returns either the image or a prepared copy keeps DrawBody short and gives each mode one obvious place.

The converted copies need more than new alpha values. I set their draw mode to dmBlend, so that DrawImageInCircle receives the same kind of source as an ordinary blending picture, whether or not it looks at the mode. For the keyed copy I also set the master alpha to 255, because TDrawMode ties master alpha to dmBlend and not to dmTransparent, and Assign probably carries the old value over. The custom copy keeps whatever master alpha Assign gives it, since blending is documented to use it.

The key comparison has to run on the pixel before its alpha is forced, because the documented rule is equality with OuterColor and that includes alpha. A pixel of 0x00FF00FF therefore does not match a key of 0xFFFF00FF and is still drawn opaque. I write 0 for a matching pixel instead of only clearing its alpha, so that a resampler averaging straight colours cannot pull the key colour into the edge of the picture. What appears behind those pixels is whatever DrawImageInCircle shows behind a pixel of alpha 0 in a blending picture; whether that is the ring colour or the backdrop still has to be checked there.

The other cases keep their results. A dmBlend image is still passed as it is, without a copy. A dmOpaque image still gets alpha 255 everywhere, now through ResetAlpha, which is declared to leave colours untouched. A dmCustom image with a handler also stays opaque, because its combiner needs a destination pixel, and none exists while the source is being prepared. The shared image from TKwSkinResManagerObj is never modified, since all the writing happens on the local copy. I also include Bitmap32.h directly, because the file now relies on the draw mode type by name.

A test should paint the control with one picture per mode and look at a point well inside the ellipse. The keyed picture should match a dmBlend picture whose corresponding pixels are 0 and whose others have alpha 255. The custom picture without a handler should match the same pixels in dmBlend with the same master alpha. An opaque picture with low alpha values should still come out solid, and the source image should be unchanged after the paint.

@@ -2,12 +2,44 @@
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Blend.h"
 #include "src/composite/uKwCompositeDraw.h"
 #include "src/resources/uKwComm.h"
 #include "src/resources/uKwSkinResManager.h"
 
 namespace kw {
+
+namespace {
+
+// Turns a colour-keyed bitmap into a blending one: pixels equal to Key (alpha included) become
+// fully transparent, the rest opaque. A keyed pixel loses its colour too, so that the key
+// cannot bleed into its neighbours when the picture is stretched.
+void KeyToAlpha(TBitmap32& B, TColor32 Key) {
+  for (int y = 0; y < B.GetHeight(); ++y) {
+    TColor32* row = B.GetScanLine(y);
+    for (int x = 0; x < B.GetWidth(); ++x) row[x] = row[x] == Key ? TColor32(0) : kw::SetAlpha(row[x], 255);
+  }
+  B.SetDrawMode(dmBlend);
+  B.SetMasterAlpha(255);  // a colour key takes no master alpha
+}
+
+// What goes to the circle for Img: the image itself when it blends, otherwise Copy, filled
+// with its pixels and the alpha its draw mode stands for. Img is not changed.
+const TBitmap32* CircleSource(TBitmap32* Img, TBitmap32& Copy) {
+  const TDrawMode mode = Img->GetDrawMode();
+  if (mode == dmBlend) return Img;
+  Copy.Assign(Img);
+  if (mode == dmTransparent)
+    KeyToAlpha(Copy, Img->GetOuterColor());
+  else if (mode == dmCustom && !Img->GetOnPixelCombine())
+    Copy.SetDrawMode(dmBlend);  // a custom image without a handler blends
+  else
+    Copy.ResetAlpha();
+  return &Copy;
+}
+
+}  // namespace
 
 TKwSkinCircleShape::TKwSkinCircleShape(TComponent* AOwner) : TKwSkinCustomPanel(AOwner) {
   SetAlpha(0);
@@ -32,16 +64,10 @@
   TKwSkinCustomControl::DrawBody(B);
   TBitmap32* img = FPicture.empty() ? nullptr : TKwSkinResManagerObj()->GetImageByName(FPicture, true);
   if (!img || img->Empty() || B->Empty()) return;
-  // The image itself goes to the circle, no encoded copy per paint. Only a blending image
-  // keeps its alpha; any other is drawn opaque.
-  const TBitmap32* src = img;
-  TBitmap32 opaque;
-  if (img->GetDrawMode() != dmBlend) {
-    opaque.Assign(img);
-    for (int y = 0; y < opaque.GetHeight(); ++y)
-      for (int x = 0; x < opaque.GetWidth(); ++x) opaque.SetPixel(x, y, kw::SetAlpha(opaque.GetPixel(x, y), 255));
-    src = &opaque;
-  }
+  // A blending image goes to the circle itself, no encoded copy per paint; the other draw
+  // modes go as a copy whose alpha says what the mode shows.
+  TBitmap32 copy;
+  const TBitmap32* src = CircleSource(img, copy);
   TKwBufferDC dc(*B);
   DrawImageInCircle(dc.DC(), {0, 0, B->GetWidth(), B->GetHeight()}, src, Color32(ColorToRGB(FColor)));
 }
